When a check in the Details section tests fails, the output rarely says why. A timed-out wait reports only that a condition was false, a missing file reports only its name, and an empty result list can take the test program down on the next line instead of failing cleanly. Failures in listing the temporary folder, in the related family, in the queue handed to the player and in the waits on the view should say what was actually there. An empty list should end the test with a readable message. No existing check may be weakened.

The tests in this fixture are mostly waits followed by comparisons. When everything works that is enough, but when something breaks the output is thin. `ASSERT_TRUE(qmtest::waitUntil([&] { return model.familyShown(); }))` can only print the text of the expression and the fact that it was false. It does not say which item the model had, or whether the family list was empty, wrong or merely hidden. Those are three different bugs, and the log does not tell them apart.

The same holds in `SetUp`. The wait for the listing combines two conditions, `visibleCount() == 5` and `!isListing()`, so a timeout could mean that a file is missing or that the listing never ended. The `writeFile` assertion sits in a loop over five files, and its failure text shows the variable `name` rather than the file that could not be written.

There is also a quieter problem with `root`. It comes from `canonicalFilePath()`, which returns an empty string when the path does not exist. With an empty `root`, the first iteration would try to write `/take.mov`, at the top of the file system. At best that fails with a misleading message about writing, when the real cause is that there is no temporary folder. I want that case caught before the loop starts.

`item()` is the helper that looks up a listed record by name. When it finds none it calls `ADD_FAILURE() << name` and returns an empty `FileItem`. The failure is not fatal, so the test goes on with the empty record and later checks fail as well. The first message is therefore the one that matters, and today it is a bare file name with no hint of what the browser did list.

Worse than a thin message is a crash. In the family test, `EXPECT_EQ(model.relatives().size(), 3)` is followed by `model.relatives().first()`. `EXPECT_EQ` does not stop the test, so with an empty list `first()` runs anyway. On an empty `QList` that is an assertion in a debug build and undefined behaviour in a release build. The process may die there, and the tests after it in the same binary would not run.

The same pattern appears twice more. `model.family().last()` is called with no size check at all, and `shown(section, "detailsPreview").first()` follows an `EXPECT_EQ` against the odd expression `2 - 1`. All three need a fatal check immediately before the access. An `ASSERT_` variant is strictly stronger than the `EXPECT_` it replaces, so nothing is loosened, and it keeps the failure inside this one test.

For the messages I considered writing the details inline at each check. That would repeat the same loops over names many times, and the wording would drift apart. Three small helpers in the fixture are better: `browserState()`, `modelState()` and `sectionState()`. Each returns a `std::string`, which streams straight into a GoogleTest message without depending on how `QString` is printed. They read only accessors that these tests or the class headers already offer, so they bring in no new dependency.

I also considered wrapping the waits in a helper that prints the state itself. That would move the failing line number into the helper unless every call were traced, and it would hide the `ASSERT_` against `EXPECT_` choice that the tests make deliberately. Streaming after the macro keeps both. It also has the right timing: GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no extra work, and a failing wait reports the state after the timeout rather than before it.

Take a concrete case: the browser lists `notes.txt`, `take.mov`, `take.srt` and `take_proxy.mov`, but not `song.mp3`, and a test asks for `item("song.mp3")`. Today the message is `song.mp3`. With the helper it is `no file named song.mp3: the browser lists [notes.txt, take.mov, take.srt, take_proxy.mov], shows 4, done listing, selected: none`, with the names in whatever order the listing holds them. That tells me at once that the listing ended and one file is absent.

A second case is the family list being empty once the held search has been released. Today the size check reports 0 against 3, and then `first()` runs on the empty list. With the fatal check the test stops at the size comparison and prints `after the late result: the model shows take.mov, family [] hidden`, assuming the title is still right and the model hides a list without the shown file. I know from the model's header that `familyShown` hides such a list, so `hidden` is what I expect there.

For the player test, the useful fact is what was handed over. `ASSERT_EQ(played.size(), 2)` gives only a count, and the comparison of `played[0]` is a pair of a string and a string list, which may not print readably. A local lambda, `calls`, writes each call as the item's name followed by its queue. For the two expected calls the text begins `the player got 2 calls: take.mov with [take.mov]; song.mp3 with [`. It stays local because only this test records calls.

`sectionState()` has to cover what the view test waits for. It counts the shown items for the empty state, the pinned header, the thumb, the title, the preview, the Play button and the tempo card, and it lists the texts of the `detailValue` rows. It also gives the section's height, because the pinned header is expected only after the view is set to 420. If the header does not pin, I want to see whether the resize reached the section at all or the section had the new height and ignored it.

Two details need care in the helpers. The names go in through the multi-argument form of `QString::arg`, which substitutes all places at once, so a percent sign in a name cannot disturb the later ones. `sectionState()` dereferences the section, so it may only be used after the existing `ASSERT_NE(section, nullptr)`, and every use of it does come after that line.

There is no separate test to write, since these are the tests. What must hold is that every present condition is still checked with the same expected value: 5 listed files, 3 relatives, 2 play calls, 7 rows, one preview wider than 150. The additional checks, a non-empty `root` and a non-empty `family`, follow from what the tests already rely on, because the files are written under `root` and `last()` is already read from the family. They should pass wherever the tests pass today.

@@ -28,12 +28,15 @@
     void SetUp() override
     {
         root = QFileInfo(qmtest::makeTempDir(QStringLiteral("details"))).canonicalFilePath();
+        ASSERT_FALSE(root.isEmpty()) << "the temporary folder does not exist";
         // The original is the largest video of the family.
         for (const auto& [name, bytes] : {std::pair{"take.mov", 4096}, std::pair{"take_proxy.mov", 1024},
                                           std::pair{"take.srt", 64}, std::pair{"song.mp3", 64}, std::pair{"notes.txt", 64}})
-            ASSERT_TRUE(qmtest::writeFile(root + "/" + name, QByteArray(bytes, 'd')));
+            ASSERT_TRUE(qmtest::writeFile(root + "/" + name, QByteArray(bytes, 'd')))
+                << "could not write " << name << " in " << root.toStdString();
         browser = std::make_unique<Browser>(root, &BrowserSettings::fromAppSettings, BrowserServices{});
-        ASSERT_TRUE(qmtest::waitUntil([&] { return browser->visibleCount() == 5 && !browser->isListing(); }, 10s));
+        ASSERT_TRUE(qmtest::waitUntil([&] { return browser->visibleCount() == 5 && !browser->isListing(); }, 10s))
+            << "the five files were not listed: " << browserState();
     }
     void TearDown() override
     {
@@ -47,8 +50,43 @@
         for (const FileItem& i : browser->items())
             if (i.name == QLatin1String(name))
                 return i;
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no file named " << name << ": " << browserState();
         return {};
+    }
+    // What the browser, a model and a section hold, for the messages of failed checks.
+    std::string browserState() const
+    {
+        QStringList names;
+        for (const FileItem& i : browser->items())
+            names.append(i.name);
+        return QStringLiteral("the browser lists [%1], shows %2, %3, selected: %4")
+            .arg(names.join(", "), QString::number(browser->visibleCount()),
+                 browser->isListing() ? QStringLiteral("still listing") : QStringLiteral("done listing"),
+                 browser->selection().value_or(QStringLiteral("none")))
+            .toStdString();
+    }
+    static std::string modelState(const DetailsModel& model)
+    {
+        QStringList names;
+        for (const MediaRelative& relative : model.relatives())
+            names.append(relative.item.name);
+        return QStringLiteral("the model shows %1, family [%2] %3")
+            .arg(model.hasItem() ? model.title() : QStringLiteral("no item"), names.join(", "),
+                 model.familyShown() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .toStdString();
+    }
+    static std::string sectionState(QQuickItem* section)
+    {
+        QStringList parts;
+        for (const char* name : {"detailsEmpty", "detailsPinned", "detailsThumb", "detailsTitle", "detailsPreview",
+                                 "detailsPlay", "tempoCard"})
+            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(name), QString::number(shown(section, name).size())));
+        QStringList values;
+        for (QQuickItem* value : shown(section, "detailValue"))
+            values.append(value->property("text").toString());
+        return QStringLiteral("the section, %1 high, shows %2; values [%3]")
+            .arg(QString::number(section->height()), parts.join(", "), values.join(", "))
+            .toStdString();
     }
     DetailsModel::Sources sources()
     {
@@ -103,21 +141,27 @@
     browser->pick(item("notes.txt"));
     EXPECT_EQ(model.title(), "notes.txt");
     browser->pick(item("take.mov"));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return model.familyShown(); }));
-    EXPECT_EQ(model.relatives().size(), 3);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return model.familyShown(); }))
+        << "the family of take.mov never showed: " << modelState(model);
+    EXPECT_EQ(model.relatives().size(), 3) << modelState(model);
     held->releaseA.release();
-    ASSERT_TRUE(qmtest::drainGlobalPool());
+    ASSERT_TRUE(qmtest::drainGlobalPool()) << "the worker pool did not drain";
     QCoreApplication::processEvents();
     EXPECT_EQ(held->searches.load(), 2);
-    EXPECT_EQ(model.relatives().size(), 3);
-    EXPECT_EQ(model.relatives().first().item.name, "take.mov");
-    EXPECT_TRUE(model.familyShown());
+    ASSERT_EQ(model.relatives().size(), 3) << "after the late result: " << modelState(model);
+    EXPECT_EQ(model.relatives().first().item.name, "take.mov") << "after the late result: " << modelState(model);
+    EXPECT_TRUE(model.familyShown()) << "after the late result: " << modelState(model);
 
     // Picking a relative makes it the selection; its family shows it as the current row.
     model.pickRelative(2);
-    EXPECT_EQ(model.title(), "take.srt");
-    ASSERT_TRUE(qmtest::waitUntil([&] { return model.familyShown(); }));
-    EXPECT_TRUE(model.family().last().toMap().value("current").toBool());
+    EXPECT_EQ(model.title(), "take.srt") << modelState(model);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return model.familyShown(); }))
+        << "the family of take.srt never showed: " << modelState(model);
+    const QVariantList family = model.family();
+    ASSERT_FALSE(family.isEmpty()) << modelState(model);
+    const QVariantMap last = family.last().toMap();
+    EXPECT_TRUE(last.value("current").toBool())
+        << "the last row is " << last.value("name").toString().toStdString() << "; " << modelState(model);
 }
 
 // With nothing selected the section shows what the player holds; a selection takes its place and
@@ -147,10 +191,18 @@
     browser->setSelection(std::nullopt);
     EXPECT_EQ(model.title(), "song.mp3");
     model.play();
-    ASSERT_EQ(played.size(), 2);
-    EXPECT_EQ(played[0], (QPair<QString, QStringList>{"take.mov", {"take.mov"}}));
-    EXPECT_EQ(played[1].first, "song.mp3");
-    EXPECT_TRUE(played[1].second.contains("song.mp3"));
+    const auto calls = [&played] {
+        QStringList texts;
+        for (const auto& [name, queue] : played)
+            texts.append(QStringLiteral("%1 with [%2]").arg(name, queue.join(", ")));
+        return QStringLiteral("the player got %1 calls: %2")
+            .arg(QString::number(played.size()), texts.join("; "))
+            .toStdString();
+    };
+    ASSERT_EQ(played.size(), 2) << calls();
+    EXPECT_EQ(played[0], (QPair<QString, QStringList>{"take.mov", {"take.mov"}})) << calls();
+    EXPECT_EQ(played[1].first, "song.mp3") << calls();
+    EXPECT_TRUE(played[1].second.contains("song.mp3")) << calls();
 
     // The engine's own changes show at once: another item, then nothing once it stops.
     engine.play(item("take.mov"), {item("take.mov")});
@@ -180,9 +232,10 @@
     PlayerBarModel::setDefaultEngine(&engine);
     QQuickItem* section = showSection({340, 620});
     ASSERT_NE(section, nullptr);
-    ASSERT_EQ(shown(section, "detailsEmpty").size(), 1);
+    ASSERT_EQ(shown(section, "detailsEmpty").size(), 1) << sectionState(section);
     browser->pick(item("notes.txt"));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return shown(section, "detailValue").size() == 7; }));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return shown(section, "detailValue").size() == 7; }))
+        << "the seven rows of notes.txt never showed: " << sectionState(section);
     QStringList values;
     for (QQuickItem* value : shown(section, "detailValue"))
         values.append(value->property("text").toString());
@@ -192,19 +245,23 @@
     EXPECT_EQ(shown(section, "detailsThumb").size(), 1);
     EXPECT_TRUE(shown(section, "tempoCard").isEmpty());
     EXPECT_TRUE(shown(section, "detailsPlay").isEmpty());
-    EXPECT_EQ(shown(section, "detailsPreview").size(), 2 - 1);
-    const QQuickItem* preview = shown(section, "detailsPreview").first();
-    EXPECT_GT(preview->width(), 150);   // alone, it takes the free width
+    const QList<QQuickItem*> previews = shown(section, "detailsPreview");
+    ASSERT_EQ(previews.size(), 1) << sectionState(section);
+    EXPECT_GT(previews.first()->width(), 150);   // alone, it takes the free width
 
     host.view->setHeight(420);
-    ASSERT_TRUE(qmtest::waitUntil([&] { return shown(section, "detailsPinned").size() == 1; }));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return shown(section, "detailsPinned").size() == 1; }))
+        << "the small header was never pinned: " << sectionState(section);
     EXPECT_TRUE(shown(section, "detailsThumb").isEmpty());
     EXPECT_EQ(shown(section, "detailsTitle").size(), 1);
 
     browser->pick(item("song.mp3"));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return shown(section, "tempoCard").size() == 1; }));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return shown(section, "tempoCard").size() == 1; }))
+        << "no tempo card for the selected song: " << sectionState(section);
     browser->setSelection(std::nullopt);
-    EXPECT_TRUE(qmtest::waitUntil([&] { return shown(section, "detailsEmpty").size() == 1; }));
+    EXPECT_TRUE(qmtest::waitUntil([&] { return shown(section, "detailsEmpty").size() == 1; }))
+        << "no empty state without a selection: " << sectionState(section);
     engine.play(item("song.mp3"), {item("song.mp3")});
-    EXPECT_TRUE(qmtest::waitUntil([&] { return shown(section, "tempoCard").size() == 1; }));
+    EXPECT_TRUE(qmtest::waitUntil([&] { return shown(section, "tempoCard").size() == 1; }))
+        << "no tempo card for the playing song: " << sectionState(section);
 }
